A stretched picture drawn with a colour key goes through StretchRowKeyed, which handles one pixel at a time on every processor. The same picture without a key goes through StretchRow, which takes eight pixels at a time where AVX2 is present. Keyed stretching should benefit from AVX2 as well, because it does the same column lookups plus a comparison for each pixel. The pixels must come out exactly as they do today, key handling included, the function must still be called the same way, and it must not read source pixels beyond the largest column in the table.

StretchRowKeyed is a single scalar loop. For each destination pixel it looks up sourceRow[columns[i]], compares it with key under ColourBits, and stores either the source pixel or the value already in d[i]. StretchRow does the same lookup without the comparison, but it asks CpuHas(CpuFeature::Avx2) first and hands the row to StretchRowAvx2 when it can. So adding a colour key to a stretched picture loses the vector path completely, although the expensive part, fetching pixels through a column table, is identical.

The scalar loop is also a poor candidate for the compiler to vectorise unaided. The indexed load needs either a gather or some knowledge about how close together the columns lie, and a build that targets baseline x86-64 has no gather. StretchRowAvx2 already has that knowledge: its comment explains that the sources usually lie within 16 pixels of the first, so one or two blocks of 8 and a permute are enough. That is the part I want to reuse.

A second AVX2 function for the keyed case would mean two copies of the block selection and its bounds, which would have to stay in step. The keyed and unkeyed loops differ in just two respects: what happens to the eight fetched pixels before the store, and which scalar loop takes the pixels that cannot be done in blocks. I therefore make StretchRowAvx2 a template on a bool, Keyed, and leave the selection code as it is. A run-time flag would work too, but a template argument lets the compiler drop the key test from the plain stretch, so StretchRow should not pay for this.

The real obstacle is the bound. StretchRowAvx2 takes a width so that it never loads a block past the end of the source row, while StretchRowKeyed has no width parameter. Its caller passes the row, the column table, the count and the key, and that signature has to stay. The table itself supplies a safe limit, however. Columns are documented as non-decreasing and inside the source row, so columns[n - 1] is the largest index in use, and every pixel from 0 up to it exists. Passing columns[n - 1] + 1 as the width keeps each block load inside pixels that are known to be there.

That limit can be smaller than the true row width when a clipped draw stops short of the right edge. The only cost is that every group near the end whose blocks would run past that limit, several of them in a large enlargement, is read pixel by pixel where StretchRow might still load a block; the output does not change. Reading columns[n - 1] needs at least one column, and fewer than eight pixels never fill a vector anyway, so I take the AVX2 path only when n >= 8. An empty or short row goes straight to the scalar loop and never touches columns[n - 1].

For the key itself, I XOR the eight fetched pixels with the broadcast key, mask with ColourBits and compare with zero. That gives all ones in each lane where the colour matches, and a blend then takes the old destination value in those lanes and the source pixel in the others. Take key 0x00FF00FF and a source pixel 0xFFFF00FF. The scalar expression gives 0xFF000000 before the mask and 0 after it, so d[i] stays; the vector lane compares equal to zero and also keeps the destination. For 0xFFFF00FE the masked result is 1, so both forms store 0xFFFF00FE with its top byte intact.

A small stretch shows how the limit works. Suppose eight source pixels are doubled to sixteen, with columns 0,0,1,1 and so on up to 7,7. Today all sixteen go through the scalar loop. With the new code the limit is 8, and the first group starts at column 0, so one block covering indices 0 to 7 serves it. The second group starts at column 4, and a block from there would reach index 11, so those eight pixels fall back to the scalar loop. Both groups give the same pixels as before.

The fallback matters for correctness as much as the vector part. Inside StretchRowAvx2 a scattered group and the tail after the last full eight both call StretchRowPortable, which would write key-coloured pixels over the destination. In the keyed instantiation they must go to the keyed scalar loop instead. I route both through one small helper that chooses the loop from Keyed, so neither of the two places can pick the wrong one.

The present keyed loop therefore becomes StretchRowKeyedPortable in the unnamed namespace, and StretchRowKeyed becomes the function that chooses between the two paths, just as StretchRow does. The unnamed namespace has to open before the vector #if and close after its #endif, because builds without vector paths still need the scalar keyed loop. The comment on StretchRowAvx2 also needs to speak of the first width pixels of s, since for keyed rows the width is no longer the end of the source row.

A test should compare StretchRowKeyed with a plain loop written in the test, using the same masked comparison. It should cover lengths 0, 7, 8, 9 and a few longer ones, enlargement, one-to-one copying, and shrinking past half so that scattered groups occur. The destination needs distinct starting values so that a wrongly overwritten pixel shows, and the source should hold key-coloured pixels with differing top bytes in block groups, scattered groups and the tail. Making the source buffer end exactly at the largest column would let a memory checker catch any read beyond the limit.

@@ -26,8 +26,11 @@
   }
 }
 
-void StretchRowKeyed(uint32_t* d, const uint32_t* sourceRow, const int32_t* columns, int32_t n,
-                     uint32_t key) {
+namespace {
+
+// The loop every processor runs; StretchRowKeyed must give the same pixels.
+void StretchRowKeyedPortable(uint32_t* d, const uint32_t* sourceRow, const int32_t* columns,
+                             int32_t n, uint32_t key) {
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t p = sourceRow[columns[i]];
     d[i] = ((p ^ key) & ColourBits) != 0 ? p : d[i];
@@ -35,16 +38,30 @@
 }
 
 #if RONDALIN_X86_64_VECTORS
-namespace {
+// The pixels that StretchRowAvx2 cannot take as blocks.
+template <bool Keyed>
+void StretchPixels(uint32_t* d, const uint32_t* s, const int32_t* columns, int32_t n,
+                   uint32_t key) {
+  if (Keyed) {
+    StretchRowKeyedPortable(d, s, columns, n, key);
+  } else {
+    StretchRowPortable(d, s, columns, n);
+  }
+}
 
 // Eight destination pixels at a time. Unless the picture is shrunk to less
 // than half, their sources lie within 16 pixels of the first, so they are
 // loaded as one or two blocks of 8 and put in place by a permute; a
-// scattered group, or one whose blocks would run past the end of the
-// source row, is read pixel by pixel. A gather instruction would be
-// simpler but is slower than plain loads on many processors.
+// scattered group, or one whose blocks would run past the first width
+// pixels of s, is read pixel by pixel. A gather instruction would be
+// simpler but is slower than plain loads on many processors. When Keyed,
+// source pixels equal to key in all 24 colour bits are left out.
+template <bool Keyed>
 __attribute__((target("avx2"))) void StretchRowAvx2(uint32_t* d, const uint32_t* s, int32_t width,
-                                                    const int32_t* columns, int32_t n) {
+                                                    const int32_t* columns, int32_t n,
+                                                    uint32_t key) {
+  const __m256i keys = _mm256_set1_epi32(static_cast<int32_t>(key));
+  const __m256i colourBits = _mm256_set1_epi32(static_cast<int32_t>(ColourBits));
   const __m256i seven = _mm256_set1_epi32(7);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -63,22 +80,28 @@
       out = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, offset),
                                _mm256_permutevar8x32_epi32(high, offset), fromHigh);
     } else {
-      StretchRowPortable(d + i, s, columns + i, 8);
+      StretchPixels<Keyed>(d + i, s, columns + i, 8, key);
       continue;
+    }
+    if (Keyed) {
+      const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+      const __m256i differing = _mm256_and_si256(_mm256_xor_si256(out, keys), colourBits);
+      const __m256i isKey = _mm256_cmpeq_epi32(differing, _mm256_setzero_si256());
+      out = _mm256_blendv_epi8(out, old, isKey);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
   }
-  StretchRowPortable(d + i, s, columns + i, n - i);
+  StretchPixels<Keyed>(d + i, s, columns + i, n - i, key);
 }
+#endif
 
 }  // namespace
-#endif
 
 void StretchRow(uint32_t* d, const uint32_t* sourceRow, int32_t sourceWidth, const int32_t* columns,
                 int32_t n) {
 #if RONDALIN_X86_64_VECTORS
   if (CpuHas(CpuFeature::Avx2)) {
-    StretchRowAvx2(d, sourceRow, sourceWidth, columns, n);
+    StretchRowAvx2<false>(d, sourceRow, sourceWidth, columns, n, 0);
     return;
   }
 #endif
@@ -86,4 +109,17 @@
   StretchRowPortable(d, sourceRow, columns, n);
 }
 
+void StretchRowKeyed(uint32_t* d, const uint32_t* sourceRow, const int32_t* columns, int32_t n,
+                     uint32_t key) {
+#if RONDALIN_X86_64_VECTORS
+  // The columns never decrease, so the source row reaches at least as far as
+  // the last of them; blocks are kept within that.
+  if (n >= 8 && CpuHas(CpuFeature::Avx2)) {
+    StretchRowAvx2<true>(d, sourceRow, columns[n - 1] + 1, columns, n, key);
+    return;
+  }
+#endif
+  StretchRowKeyedPortable(d, sourceRow, columns, n, key);
+}
+
 }  // namespace platform
